The interface benchmarks time only one fixed, full load. The frame benchmark always carries 30 popups, and the manager's draw always carries 300 window records and 300 text lines on top of all the widgets. When either time or its allocs_per_frame moves, nothing tells us whether the popups, the windows, the text lines or the fixed parts are responsible. We want to also time the frame with no popups and with 15, and the manager's draw with no lists, with windows alone and with text lines alone. The two existing benchmarks must keep their names and contents.

I start from what the two drawing benchmarks report today. Each gives one time and one allocs_per_frame for a load that is written into the code. KeepEveryPartBusy adds popups until the manager holds 30. The manager benchmark fills 20 lists with 15 windows and 15 text lines each, which makes 300 of both. No parameter changes either amount.

That is fine for noticing that something has become slower, but poor for finding out what. The manager's draw covers window records, text lines, popups, the arrows, the clock and the fade in one number. If allocs_per_frame goes from zero to some value, the text lines and the windows are equally suspect, and the only way to separate them is to change the loops by hand and rebuild.

The cheapest way to attribute cost is to time the same frame with one ingredient removed and compare. For the frame benchmark the natural ingredient is the popups, because their number is the only count in KeepEveryPartBusy that scales the load. For the manager's draw it is the named lists, and there the windows and the text lines must vary independently, since they are different kinds of record held in separate collections of the manager.

I considered putting arguments directly on InterfaceFrame and InterfaceManagerDraw. Google Benchmark appends arguments to the reported name, so InterfaceManagerDraw would turn into a name with a suffix, and any saved result or comparison keyed on the plain name would lose its partner. So I leave both registrations as they are and register the reduced loads under two new names, InterfaceFramePopups and InterfaceManagerDrawLists. A loose filter on the old names will also match the new ones, which I accept.

To avoid two copies of each setup, the existing bodies become TimeInterfaceFrame and TimeManagerDraw, which take the amounts as parameters. InterfaceFrame then calls the first with FullPopups, which is 30, and InterfaceManagerDraw calls the second with FullLists, which is 20, for both kinds. The setup and the teardown are shared, so a reduced run differs from the full one only in the load it was asked for. That is what makes subtracting one time from another meaningful.

KeepEveryPartBusy runs once before the warm-up frame and again, untimed, before every timed frame. The popup count therefore has to reach it through TimeFrames at both calls. If only the first call received the count, the second would top the popups up to 30 again and the reduced run would silently measure the full load. Making the count a required parameter rules that out, because a call without it does not compile.

With a count of 0, the condition `manager.GetPopups().size() < popups` is false at once and no popup is added. With 15, the loop adds popups whose values are 37 times the current size, so they run from 0 to 518. Today the condition compares with 30 in every case, and the values run from 0 to 1073. The first 15 popups of the full load are thus exactly the popups of the half load.

This also means that 15 popups are not precisely half the drawing work of 30. The later values include some with four digits, while none of the first 15 has more than three. The case with 15 shows roughly how the cost grows, and the case with 0 gives the base to subtract from the full run. I do not want to equalise the digits, because that would change what InterfaceFrame has been timing.

For the lists, the present loop fetches a window list and a text list under the same name and fills both in one pass. I split it into FillWindowLists and FillTextLists, each with its own count. The records keep their arguments: the same window frame names picked by `(list + i) % 7`, the same positions, and the same choice between the two text constructors on every third line. The list names are still "list0" to "list19" for a count of 20.

Take the case with 20 window lists and 0 text lists. Today there is no way to ask for it, and the draw always gets 300 windows together with 300 lines. With the separate fillers, the first creates 20 lists of 15 windows and the second never enters its loop, so not even an empty text list is requested. GetTextList creates a list on first request, so skipping the request matters if the base case is to be really free of lists.

One small side effect is that all the windows are now allocated before all the text lines, where they used to alternate record by record. The nodes may end up at different places in the heap, which could shift the manager's time slightly. The contents and the order within each list are unchanged, and the setup happens outside the timed loop. I prefer two plain loops to one loop with a condition for each kind.

I only go downwards from the full load. Larger counts would be interesting for growth, but they might reach limits of the sprite queue or the text cache, and that would still have to be checked. Zero, half and single-kind loads use nothing that the full run does not already use, so they are safe to add without knowing those limits. The popups stay at 30 in every run of the manager's draw, so that only the lists vary there.

Repeated runs in one process need no extra care. The frame benchmark releases the interface manager at its end, and so does the manager's draw, together with the field, item and status managers. The next run therefore builds a fresh interface manager without old popups or lists. The library already calls a benchmark function several times while it looks for an iteration count, so the new registrations follow a path that both bodies are used to.

There is no assertion to add, since these are measurements and no allocation limit is stated for the drawing frames. What is worth checking is that the two plain names still appear next to two popup cases and three list cases, all in microseconds and each with allocs_per_frame. The comment at the top also has to name the reduced loads, and the one above KeepEveryPartBusy can no longer promise 30 popups.

@@ -4,8 +4,11 @@
 // One draw of the whole interface manager with 300 window records and 300
 // text lines in 20 lists besides every widget, the clock and the fade. Both on
 // the recording device with its call log off, counting the frame's heap
-// allocations (allocs_per_frame). And the animation-sound lookup of every
-// character's sound key, 1,000 a pass, which must allocate nothing.
+// allocations (allocs_per_frame). Both again with less to draw, to tell the
+// shares apart: the frame with no popups and with 15, the manager's draw with
+// no lists, with the windows alone and with the text lines alone. And the
+// animation-sound lookup of every character's sound key, 1,000 a pass, which
+// must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include "Global/GameState.h"
@@ -44,14 +47,18 @@
   camera.Update(*DX8::CreateFrame("eye", eye));
 }
 
+// The full load: popups in a frame, and named lists of each kind.
+constexpr size_t FullPopups = 30;
+constexpr int FullLists = 20;
+
 // Every part has something to show in every frame: a notice at rest, figures
-// in, the target label and 30 popups.
-void KeepEveryPartBusy(TInterfaceManager& manager) {
+// in, the target label and as many popups as asked for.
+void KeepEveryPartBusy(TInterfaceManager& manager, size_t popups) {
   manager.ShowNotice("宝箱を開けた", true);
   manager.ShowDamage(1234, 12, 56);
   manager.ShowTarget(1);
   manager.GetTargetLabel().SetInfo({"スライム", 3, 37, 100});
-  while (manager.GetPopups().size() < 30) {
+  while (manager.GetPopups().size() < popups) {
     manager.AddDamagePopup(static_cast<int32_t>(manager.GetPopups().size() * 37), 0.1f, 0.0f, 10.0f);
   }
   for (int i = 0; i < 12; ++i) manager.GetNoticeBanner().Update(), manager.GetDamageDisplay().Update();
@@ -60,13 +67,13 @@
 // Times `frame` with every part kept busy untimed, after one frame that makes
 // what the later ones keep, counting the timed frames' allocations.
 template <class Frame>
-void TimeFrames(benchmark::State& state, TInterfaceManager& manager, Frame frame) {
-  KeepEveryPartBusy(manager);
+void TimeFrames(benchmark::State& state, TInterfaceManager& manager, size_t popups, Frame frame) {
+  KeepEveryPartBusy(manager, popups);
   frame();
   long allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    KeepEveryPartBusy(manager);
+    KeepEveryPartBusy(manager, popups);
     state.ResumeTiming();
     allocated += vorn_bench::CountAllocations(frame);
   }
@@ -74,7 +81,7 @@
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
-void InterfaceFrame(benchmark::State& state) {
+void TimeInterfaceFrame(benchmark::State& state, size_t popups) {
   InstallEmptyItemManager();  // hand-made items, no item tables
   vorn_test::TempDir dir;
   if (!StartInterface(state, dir)) return;
@@ -113,15 +120,51 @@
     DX8::FlushSprites();
     device->EndScene();
   };
-  TimeFrames(state, manager, frame);
+  TimeFrames(state, manager, popups, frame);
   platform::SetD3DCallLogging(true);
   TInterfaceManager::Release();
   DX8::ReleaseTextCaches();
   DX8::CD3D8::GetInstance().Terminate();
 }
+
+void InterfaceFrame(benchmark::State& state) { TimeInterfaceFrame(state, FullPopups); }
 BENCHMARK(InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-void InterfaceManagerDraw(benchmark::State& state) {
+// The same frame with fewer popups: what is missing from its time is theirs.
+void InterfaceFramePopups(benchmark::State& state) {
+  TimeInterfaceFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(InterfaceFramePopups)->ArgName("popups")->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// 15 window records in each of the lists "list0", "list1" and so on.
+void FillWindowLists(TInterfaceManager& manager, int lists) {
+  const char* frames[] = {"256x32", "160x32", "128x32", "hole", "wepon8", "green", "m96x32"};
+  for (int list = 0; list < lists; ++list) {
+    TWindowList& windows = *manager.GetWindowList("list" + std::to_string(list));
+    for (int i = 0; i < 15; ++i) {
+      const float y = static_cast<float>(16 * i);
+      windows.emplace_back("w", frames[(list + i) % 7], static_cast<float>(30 * list), y, 0.8f, 0, 48);
+    }
+  }
+}
+
+// 15 text lines in each of the lists of the same names.
+void FillTextLists(TInterfaceManager& manager, int lists) {
+  for (int list = 0; list < lists; ++list) {
+    TTextList& texts = *manager.GetTextList("list" + std::to_string(list));
+    for (int i = 0; i < 15; ++i) {
+      const float y = static_cast<float>(16 * i);
+      if (i % 3 == 0) {
+        texts.emplace_back("アイテム" + std::to_string(list * 15 + i), static_cast<float>(30 * list), y, 1.0f, 128.0f,
+                           16.0f, 0);
+      } else {
+        texts.emplace_back("ロングソード +" + std::to_string(i), 1.0f, 0.8f, 0.2f, 0.9f, 30 * list, 16 * i, 0);
+      }
+    }
+  }
+}
+
+void TimeManagerDraw(benchmark::State& state, int windowLists, int textLists) {
   InstallEmptyItemManager();  // hand-made items, no item tables
   vorn_test::TempDir dir;
   if (!StartInterface(state, dir)) return;
@@ -133,22 +176,8 @@
   manager.Setup(&camera, VTL::smart_ptr<TMapMarker>(new TTownMapMarker(16, 16, "")));
   MapAllowedFlag = 1;
   MinimapMode = 0;
-  const char* frames[] = {"256x32", "160x32", "128x32", "hole", "wepon8", "green", "m96x32"};
-  for (int list = 0; list < 20; ++list) {
-    const std::string name = "list" + std::to_string(list);
-    TWindowList& windows = *manager.GetWindowList(name);
-    TTextList& texts = *manager.GetTextList(name);
-    for (int i = 0; i < 15; ++i) {
-      const float y = static_cast<float>(16 * i);
-      windows.emplace_back("w", frames[(list + i) % 7], static_cast<float>(30 * list), y, 0.8f, 0, 48);
-      if (i % 3 == 0) {
-        texts.emplace_back("アイテム" + std::to_string(list * 15 + i), static_cast<float>(30 * list), y, 1.0f, 128.0f,
-                           16.0f, 0);
-      } else {
-        texts.emplace_back("ロングソード +" + std::to_string(i), 1.0f, 0.8f, 0.2f, 0.9f, 30 * list, 16 * i, 0);
-      }
-    }
-  }
+  FillWindowLists(manager, windowLists);
+  FillTextLists(manager, textLists);
   manager.menuActive = true;
   for (auto& arrow : manager.arrowMarkers) arrow.opacity = 1.0f;
   manager.fadeLevel = 0.3f;
@@ -161,7 +190,7 @@
     DX8::FlushSprites();
     device->EndScene();
   };
-  TimeFrames(state, manager, frame);
+  TimeFrames(state, manager, FullPopups, frame);
   platform::SetD3DCallLogging(true);
   GetStatusManager()->GetHeroStatus()->ChangeClass(GetStatusManager()->GetHeroStatus()->GetCurrentClassBit());
   TInterfaceManager::Release();
@@ -171,7 +200,20 @@
   DX8::ReleaseTextCaches();
   DX8::CD3D8::GetInstance().Terminate();
 }
+
+void InterfaceManagerDraw(benchmark::State& state) { TimeManagerDraw(state, FullLists, FullLists); }
 BENCHMARK(InterfaceManagerDraw)->Unit(benchmark::kMicrosecond);
+
+// The same draw without lists, with the windows alone and the texts alone.
+void InterfaceManagerDrawLists(benchmark::State& state) {
+  TimeManagerDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(InterfaceManagerDrawLists)
+    ->ArgNames({"windowLists", "textLists"})
+    ->Args({0, 0})
+    ->Args({FullLists, 0})
+    ->Args({0, FullLists})
+    ->Unit(benchmark::kMicrosecond);
 
 void FindAnimationSeLookups(benchmark::State& state) {
   vorn_test::SoundWorld world;
